RestoreFullCard does more work per file than it needs to. For a file that turns out to be an item, it generates the item's complete content twice just to compare 64 bytes and a length. It also opens and reads files whose size already rules them out. Building the catalogue likewise generates the content of every item only to learn its size. Please make recognising files and building the catalogue cheap, so that preparing a card takes less time around the benchmarks. The same files must be recognised, kept and removed as today, and the item bytes and recorded sizes must not change.

RestoreFullCard walks the card and decides for each regular file, tables aside, whether it is one of the items. Today it opens the file, reads 64 bytes, parses a kind and a position with sscanf, and then calls FullCardItemContent twice: once to compare the first 64 bytes, and once to compare the size. Each call allocates and fills a string as long as the whole item, although the check needs only a short prefix and one number.

FullList has the same habit. It sets e.size by generating the content and asking for its size(), so every entry costs a full string that is thrown away at once. The size is plain arithmetic: 64 plus kindIndex times MediaCatalogue::kSlots plus position minus 1. Nothing about the bytes is needed to know it. The catalogue is probably built several times in one restore, since both the item paths and the tables depend on it, so the waste is repeated.

The cause is that FullCardItemContent is the sole place that knows both the header and the size rule. I split that knowledge into two small local functions, FullCardItemHead for the first 64 bytes and FullCardItemSize for the length, and let FullCardItemContent build on both. That keeps one definition of each rule. Copying the formula into FullList and into the loop would be quicker to write, but the copies could drift apart from the bytes actually written. Keeping a table of generated contents would avoid the repetition too, but it would hold megabytes in memory to answer questions that arithmetic answers.

The size rule also helps with recognition. With positions from 1 to 1024 and three kinds, every item has a different size, so a file's size names the only item it can be. I can therefore ask for file_size() first, turn it into k and p by division and remainder, and open the file only when that item is in range and not already found. The 64 bytes read are then compared with FullCardItemHead for that item. The sscanf call is no longer needed, because the expected header is known before the file is read.

This accepts exactly the files that are accepted now. The present condition asks for a header that parses to k and p, a prefix equal to that item's prefix, and a size equal to that item's size. The new condition starts from the size and asks for the same prefix, and the prefix itself spells out k and p. Take the melody at position 3, with k equal to 1: its size is 64 + 1024 + 2, or 1090. Today the code parses "item 1 3 " and builds two strings of 1090 bytes. The new code computes 1090 - 64 = 1026, gets k = 1 and p = 3 from it, and builds one string of 64 bytes.

Rejection stays the same as well. A file of 1090 bytes that starts with "item 1 4 " is a stray today, because that item's size is 1091; under the new code it is compared with the header of position 3 and fails. A file of 10 bytes is opened today and rejected on gcount(), whereas the new code rejects it without opening it. The largest item, kind 2 at position 1024, has 3135 bytes, so the range check must accept 3135 and refuse 3136. A second copy of an item is still a stray, and the first one met in the walk is still kept.

The written bytes must not move, because card_bench compares against FullCardItemContent. The old text "item k p " padded with 'x' to the full size is the same string as the 64-byte header extended with 'x' to that size, since the numbers never come near filling 64 bytes. The opening comment, which says that recognising rests on FullCardItemContent, has to name the two new functions instead, and <cstdio> gives way to <cstdint> for the file size type.

A test should restore a small card after renaming one item, deleting another, and adding a duplicate, a short file and a file with the right size but a wrong header. The result should equal a freshly made card. It is also worth pinning the sizes at both ends, 64 for kind 0 at position 1 and 3135 for kind 2 at position 1024, because recognition now starts from them.

@@ -4,12 +4,12 @@
  * the paths HostPath makes from the card's backslash paths. MakeFullCard wipes root and writes
  * everything. RestoreFullCard recognises each existing file by its first 64 bytes and its size,
  * removes the rest, moves items home, and rewrites the tables and the missing files. Both writing
- * and recognising rest on FullCardItemContent.
+ * and recognising rest on FullCardItemHead and FullCardItemSize.
  */
 #include "full_card.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +26,22 @@
 
 const char* const kExt[3] = {".JPG", ".MLD", ".3GP"};
 
+// The bytes at the start of an item's file that tell it from every other item.
+constexpr size_t kHeadBytes = 64;
+
+// The first kHeadBytes of an item's content.
+std::string FullCardItemHead(int kindIndex, int position) {
+  std::string head = "item " + std::to_string(kindIndex) + " " + std::to_string(position) + " ";
+  head.resize(kHeadBytes, 'x');
+  return head;
+}
+
+// The size of an item's content, without making the content. A size of its own, as real pictures,
+// melodies and movies nearly always have (the card where files share sizes is measured on its own).
+size_t FullCardItemSize(int kindIndex, int position) {
+  return kHeadBytes + static_cast<size_t>(kindIndex * MediaCatalogue::kSlots + position - 1);
+}
+
 // The catalogue of a list of one kind, every item at its own number.
 MediaCatalogue FullList(const HandsetProfile& profile, MediaKind kind, int items = MediaCatalogue::kSlots) {
   MediaCatalogue c;
@@ -36,7 +52,7 @@
     e.cardName = e.sourceName = profile.ContentFileName(kind, i, kExt[KindIndex(kind)]);
     e.title = "title " + std::to_string(i);
     e.dateText = "2004:02:14 00:00:00";
-    e.size = static_cast<std::int64_t>(FullCardItemContent(KindIndex(kind), i).size());
+    e.size = static_cast<std::int64_t>(FullCardItemSize(KindIndex(kind), i));
   }
   return c;
 }
@@ -105,16 +121,25 @@
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext == ".TBL") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string head(64, '\0');
-    in.read(head.data(), 64);
     int k = -1, p = 0;
-    // A file counts as an item only if 64 bytes were read, the header parses into a kind and
-    // position in range, the prefix and size match that item's content, and the item was not
-    // already found; a second copy becomes a stray.
-    if (in.gcount() == 64 && std::sscanf(head.c_str(), "item %d %d ", &k, &p) == 2 && k >= 0 && k < 3 && p >= 1 &&
-        p <= items && FullCardItemContent(k, p).compare(0, 64, head) == 0 &&
-        entry.file_size() == FullCardItemContent(k, p).size() && !now.count({k, p})) {
+    // Each item has a size of its own (FullCardItemSize), so the size names the only item the file
+    // can be.
+    const std::uintmax_t size = entry.file_size();
+    if (size >= kHeadBytes && size < kHeadBytes + 3 * MediaCatalogue::kSlots) {
+      const int past = static_cast<int>(size - kHeadBytes);
+      k = past / MediaCatalogue::kSlots;
+      p = past % MediaCatalogue::kSlots + 1;
+    }
+    // The file is opened only if that item is in range and was not already found (a second copy
+    // becomes a stray), and it counts as the item only if it starts with the item's head.
+    bool found = k >= 0 && p <= items && !now.count({k, p});
+    if (found) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string head(kHeadBytes, '\0');
+      in.read(head.data(), static_cast<std::streamsize>(kHeadBytes));
+      found = in.gcount() == static_cast<std::streamsize>(kHeadBytes) && head == FullCardItemHead(k, p);
+    }
+    if (found) {
       now[{k, p}] = entry.path();
     } else {
       strays.push_back(entry.path());
@@ -139,10 +164,8 @@
 }
 
 std::string FullCardItemContent(int kindIndex, int position) {
-  std::string bytes = "item " + std::to_string(kindIndex) + " " + std::to_string(position) + " ";
-  // A size of its own, as real pictures, melodies and movies nearly always
-  // have (the card where files share sizes is measured on its own).
-  bytes.resize(static_cast<size_t>(64 + kindIndex * MediaCatalogue::kSlots + position - 1), 'x');
+  std::string bytes = FullCardItemHead(kindIndex, position);
+  bytes.resize(FullCardItemSize(kindIndex, position), 'x');
   return bytes;
 }
 
